Every chunk that `produce` hands to the sink in `writeFileAtomically` goes to the system as its own `WriteFile` call, however small it is. An encoder that emits a file in pieces of a few bytes therefore spends most of its writing time on call overhead. Writing many small chunks should need only a few system calls, while large chunks should stay as cheap as they are now. File contents and error texts must not change, and a failed write must still leave the destination alone. It is acceptable for a write failure to surface at a later chunk, or after `produce` returns.

`TemporaryFile::write` loops until its span is empty and calls `WriteFile` in each round, with at most 1 GiB per call. That limit handles very large spans well, but there is no lower bound. A span of four bytes costs a complete trip into the system, just as a span of a megabyte does. `writeFileAtomically` passes each chunk from `produce` straight to this method, so the number of system calls is at least the number of non-empty chunks.

`ByteSink` is documented as receiving the bytes in order, one chunk at a time, and it says nothing about a minimum size. Image formats are full of short fields such as lengths, tags and checksums, so a producer probably hands over many tiny spans. I could ask each producer to collect its own output, but that would repeat the same work in several encoders. The temporary file is the one place that all of these bytes pass through, so the gathering belongs there.

My plan is to give `TemporaryFile` a `buffer_` of 64 KiB, which is `writeBufferSize`. A chunk that fits in the remaining room is appended to it. A chunk that does not fit first causes the buffer to be written out by `flush`. A chunk that is at least as large as the whole buffer then goes directly to the system through `writeThrough`, which is the present loop with its 1 GiB limit and its handling of partial writes unchanged.

Take 10,000 chunks of 100 bytes each, which make 1,000,000 bytes. Today that is at least 10,000 `WriteFile` calls. With the buffer, 655 chunks fill 65,500 bytes, and the next chunk finds only 36 bytes of room, so it triggers a flush. That happens 15 times, and the remaining 175 chunks go out at the end. The total is 16 calls, provided that the system accepts each block whole.

Large chunks must not pay for this. Suppose a producer sends a 10-byte header and then a span of 65,536 bytes. The header is buffered. The span is larger than the 65,526 bytes of room, so the header is flushed, and the span is then written from the caller's memory without being copied. That makes two calls, as it does today. A single 3 GiB span still goes out in three pieces of 1 GiB when every write is complete, and it never touches the buffer.

The order of the bytes depends on one property: the direct path must only run when the buffer is empty. If the buffer holds anything, its room is smaller than `writeBufferSize`, so a chunk of at least that size is always larger than the room and forces the flush first. If the buffer is empty, a chunk of exactly 65,536 bytes skips the flush, and nothing is waiting that it could overtake. An empty chunk adds nothing and causes no call.

I considered topping up the buffer from the front of each chunk, so that every block is exactly 64 KiB. That would split chunks across blocks and copy part of each large span, in return for slightly more even block sizes. Keeping chunks whole is simpler, and it gives a useful guarantee: every non-empty flush carries at least one complete chunk. Apart from partial writes, the number of calls therefore never exceeds what the same chunks need today.

The buffer's memory should be reserved in the constructor before the loop that creates the file. If an allocation failed after the file existed but before the constructor finished, the destructor would not run, and the temporary would stay on disk. Reserving first rules that out. Because the buffered size never exceeds the reserved capacity, the later appends do not reallocate either, so small chunks cost only a copy.

The last bytes need a definite point at which they leave the buffer. `replaceDestination` is that point, because it runs after `produce` has returned and must have a complete file before it closes the handle and moves it. It will call `flush` before anything else. If that write fails, the exception leaves before the move, `name_` is still set, and the destructor deletes the temporary while the destination keeps its content. The destructor itself must not flush: when it still finds bytes in the buffer, the file is about to be deleted, so writing them would be wasted work.

One thing does change for a caller. Today a full disk makes the sink throw at the very chunk that could not be written. With buffering, a small chunk is accepted into memory, and the failure appears at a later sink call or in `replaceDestination`. The error is still raised by the same `fail(destination_, "write", ...)` call, so its type and wording are the same. A producer may do some more work before it learns of the failure, but `writeFileAtomically` still throws and does not replace the destination.

The rest of the program should not notice. `texmill/Platform.windows.cpp` uses `widen`, `narrow`, `fail` and `failErrno`, and none of these needs to change. The overload that takes bytes already in memory probably hands them over as one span, so larger files would take the direct path and small ones would be written once by the final flush. The signature of `writeFileAtomically` also stays as it is.

Tests should compare the file read back with the concatenated chunks, especially around the limit: single chunks of 65,535, 65,536 and 65,537 bytes, each with and without a few bytes before and after it. A long run of tiny chunks and a producer that sends nothing belong there too. Another case should have `produce` throw after a few small chunks and check that an existing destination keeps its content and that no temporary remains beside it. These tests pin down order and completeness, which are what buffering could break.

@@ -151,12 +151,20 @@
     return suffix;
 }
 
+// Chunks smaller than this are gathered into blocks of up to this size, so that a producer that
+// emits a few bytes at a time does not pay for a system call each time. Larger chunks gain nothing
+// from being copied and are written directly.
+constexpr std::size_t writeBufferSize = std::size_t{1} << 16;
+
 // A new file beside the destination. It is closed, then deleted, unless it replaced the
 // destination: Windows cannot delete a file that is still open.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& destination) : destination_(destination) {
         const std::string prefix = directoryPrefix(destination) + ".orvane-";
+        // Reserved before the file exists: the destructor does not run when a constructor throws,
+        // so a failed allocation after CreateFileW would leave the temporary behind.
+        buffer_.reserve(writeBufferSize);
         for (std::uint64_t attempt = 0;; ++attempt) {
             name_ = Windows::widen(prefix + randomSuffix(attempt));
             // CREATE_NEW fails when the name exists, so a file belonging to someone else is never
@@ -177,13 +185,51 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // Also runs when produce throws, which is how writeFileAtomically cleans up without a catch
-    // block.
+    // block. Bytes still in the buffer are dropped, since the file they belong to is deleted.
     ~TemporaryFile() {
         handle_.close();
         if (!name_.empty()) ::DeleteFileW(name_.c_str());
     }
 
+    // Small chunks may stay in the buffer until a later call or replaceDestination, so a failure
+    // to write them can be reported later than the call that passed them.
     void write(std::span<const std::uint8_t> bytes) {
+        // buffer_ never holds more than writeBufferSize bytes, so the subtraction cannot wrap.
+        if (bytes.size() > writeBufferSize - buffer_.size()) flush();
+        // The buffer is empty here: with anything in it, a chunk of this size would not have
+        // fitted and the line above would have flushed. The bytes therefore stay in order.
+        if (bytes.size() >= writeBufferSize) {
+            writeThrough(bytes);
+            return;
+        }
+        // Fits in the reserved capacity, so this only copies and never reallocates.
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+
+    void replaceDestination(const std::wstring& destination) {
+        // The file must be complete before it takes the destination's place.
+        flush();
+        // The handle was opened without sharing, so it has to be closed before the file can be
+        // moved.
+        if (!handle_.close()) fail(destination_, "close", ::GetLastError());
+        if (!::MoveFileExW(name_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            fail(destination_, "rename", ::GetLastError());
+        }
+        // Cleared only after the move succeeded. On the failure paths above the name stays set,
+        // and the destructor deletes the temporary.
+        name_.clear();
+    }
+
+private:
+    // Writes out what has been gathered; without any bytes it makes no system call.
+    void flush() {
+        writeThrough(buffer_);
+        // Keeps the capacity, so the next chunks reuse the same memory.
+        buffer_.clear();
+    }
+
+    // Hands the bytes to the system at once, past the buffer.
+    void writeThrough(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             // WriteFile takes a 32-bit length, so large spans go out in pieces of at most 1 GiB;
             // 2.5 GiB takes at least three calls. The span advances by what was really written,
@@ -197,23 +243,11 @@
         }
     }
 
-    void replaceDestination(const std::wstring& destination) {
-        // The handle was opened without sharing, so it has to be closed before the file can be
-        // moved.
-        if (!handle_.close()) fail(destination_, "close", ::GetLastError());
-        if (!::MoveFileExW(name_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            fail(destination_, "rename", ::GetLastError());
-        }
-        // Cleared only after the move succeeded. On the failure paths above the name stays set,
-        // and the destructor deletes the temporary.
-        name_.clear();
-    }
-
-private:
     // Kept for error messages, which name the path the caller gave and not the temporary.
     std::string destination_;
     std::wstring name_;  // empty when there is nothing to delete
     Handle handle_;
+    std::vector<std::uint8_t> buffer_;  // accepted by write but not yet passed to the system
 };
 
 }  // namespace
@@ -254,6 +288,8 @@
     // From here on every exit by exception removes the temporary through its destructor. The
     // destination is not touched until the last line, after produce has returned.
     TemporaryFile temporary(path);
+    // The temporary gathers small chunks, so produce may pass them in any size. The last of them
+    // are written by replaceDestination, before it moves the file.
     produce([&](std::span<const std::uint8_t> chunk) { temporary.write(chunk); });
     temporary.replaceDestination(destination);
 }
